The intake end-to-end tests do more file work the longer a test runs. Checking the newest audit line parses the whole audit file again on each call, placing a record by hand reads and rewrites the entire index, and the refused-filter checks reread the audit file before each run. This cost grows with the square of the number of runs or records, so it discourages adding cases. Make the work follow what is new since the last step. Every present check must stay as strict, including that audit lines parse as JSON.

The helper that costs most for what it gives is last_audit. It reads audit.jsonl in full, turns every line into a Json value through jsonl, and then uses only lines.back(). A test that calls it after each run of the binary parses the first audit line again on every later call. The cause is that last_audit keeps no memory between calls, although the file it reads most likely only grows at the end.

put_record has the same shape on the writing side. It reads index.jsonl into a string, adds one line to that string and writes the whole text back. In a loop that places one record per case, each round copies all the earlier index lines twice, once in and once out, just to add a line after them.

Two small examples show the growth. If ten calls of last_audit each follow exactly one new audit line, the present code parses 1 + 2 + … + 10 = 55 lines, while reading on from the previous position parses 10. If put_record is called fifteen times on a new store, the present code writes 120 index lines in total, and appending writes 15. I don't claim a large saving in wall time, because starting the binary probably dominates each test. Still, this is the part of the cost that grows faster than the number of cases, and it is avoidable.

The obvious shortcut for last_audit is to find the last line feed and parse only what follows the line before it. I reject that because it would loosen a check. jsonl goes through the tests' parse helper, which records a failure for any line that isn't JSON, so today a broken line in the middle of the audit file is noticed. If one step runs the binary several times before asking for the newest line, the shortcut would skip the lines in between. Reading from the end of the previous call parses each line once and passes over none of them.

That needs a position that belongs to one store. I put it in Store as audit_read, a std::streamoff starting at 0, because a new Store has a new temporary directory and therefore a new audit file. A static variable inside last_audit would carry one test's position into the next, which would be wrong. A separate reader object would also work, but every test would have to create it and pass it around, whereas a member leaves the text of the calls as it is. The one change to the signature is that last_audit takes Store& instead of const Store&, since it moves the position. The tests probably all pass a plain local Store, so that should compile as it stands.

The new last_audit opens the file, seeks to audit_read, reads to the end and advances audit_read by the number of bytes it got. With list {"count":3} as the only new line, the old and new code both answer that text. They differ when nothing was added since the previous call: the present code answers the old last line again, and the new code answers an empty text. That is the stricter result, because a run that forgets its audit line can no longer be covered by an equal line from an earlier run.

The edge cases of the file itself stay safe. If audit.jsonl does not exist, the stream fails to open, the read yields nothing, audit_read stays where it is and the answer is empty, as it is today. If the file ended without a line feed at one call, the next read would begin with that line feed, and jsonl passes over empty lines. If the file ever became shorter than audit_read, the read would yield nothing and the comparison in the test would fail instead of passing quietly. The string has to be built with braces, because with parentheses those two iterator arguments would declare a function.

For put_record, opening index.jsonl in binary append mode gives the same bytes as reading, concatenating and rewriting, and it also creates the file for a new store. Append mode does not create directories, but the record file is written first under the same data directory, and the store's write helper creates the parents, so the directory is there by then. The stream closes when put_record returns, so the line is on disk before any later run of the binary looks for it.

The refused filters take audit_before anew for both list and report. None of these runs should change the audit file, so one snapshot taken before the loops is enough. It is also slightly stricter: a line that slips in during one refused run leaves the file different from the snapshot for all the runs after it as well. The comment that explains the repeated read has to change with it.

I considered running the binary concurrently, which would cut more time. However, runs that share a store also share its audit file, and the order of its lines matters to last_audit. Whether the harness is safe to call from several threads would still have to be checked. No new test is needed here: the existing comparisons of audit text and of triage and report answers already fail if a position or an index line is wrong. The only additions to the includes are fstream for the streams and iterator for the read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   // Handing kRoutes to the base gives each store of these tests the same three routes, which the
   // scores and margins expected below rest on.
   Store() : LocalStore(kRoutes) {}
+
+  // How many bytes of the audit file last_audit has taken in so far. It is kept with the store
+  // because each store has an audit file of its own, which starts out empty.
+  std::streamoff audit_read = 0;
 };
 
 // The commands print indented JSON and one line feed. Comparing against this text checks member
@@ -72,16 +78,16 @@
   std::snprintf(id, sizeof id, "INT-VORN-%03d", number);
   std::string path = std::string("records/2026/06/") + id + ".json";
   s.write(path, record_text);
-  // A new store has no index yet, so the first call starts from an empty text and later ones add
-  // to what is there.
-  std::string index = s.exists("index.jsonl") ? s.read("index.jsonl") : std::string();
+  // The line goes to the end of the index without reading or rewriting the lines before it, so a
+  // test that places many records writes each line once. Opening for append creates the index of a
+  // new store; the directory is there already, made by the write of the record above.
+  std::ofstream index(s.path("index.jsonl"), std::ios::binary | std::ios::app);
   // Kind and status of the index line come from the arguments, not from record_text, so the two
   // may disagree. TriageRules makes use of this: it lists every record as an issue, whatever its
   // text says. The path and the submission time name the same month.
-  index += std::string("{\"id\":\"") + id + "\",\"path\":\"" + path +
-           "\",\"submittedAt\":\"2026-06-15T00:00:00.000Z\",\"status\":\"" + status + "\",\"intakeKind\":\"" + kind +
-           "\",\"summary\":\"s\"}\n";
-  s.write("index.jsonl", index);
+  index << "{\"id\":\"" << id << "\",\"path\":\"" << path
+        << "\",\"submittedAt\":\"2026-06-15T00:00:00.000Z\",\"status\":\"" << status << "\",\"intakeKind\":\"" << kind
+        << "\",\"summary\":\"s\"}\n";
 }
 
 // The members each answer begins with. Callers add the rest in the order the command prints it,
@@ -94,10 +100,17 @@
   return o;
 }
 
-// Joins the operation and its detail of the newest audit line, for example list {"count":3}. An
-// audit file without lines gives an empty text, which matches no expected line.
-std::string last_audit(const Store& s) {
-  auto lines = jsonl(s.read("audit.jsonl"));
+// Joins the operation and its detail of the newest audit line, for example list {"count":3}. Each
+// call reads on from where the one before it ended, so a line is parsed once, however many runs a
+// test makes. The lines in between are parsed too, not skipped, since each of them must be JSON.
+// When no line was added since the last call the text is empty, which matches no expected line.
+std::string last_audit(Store& s) {
+  std::ifstream in(s.path("audit.jsonl"), std::ios::binary);
+  in.seekg(s.audit_read);
+  // Braces, because with parentheses this would declare a function.
+  const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  s.audit_read += std::streamoff(added.size());
+  auto lines = jsonl(added);
   if (lines.empty()) return "";
   return lines.back()["op"].get<std::string>() + " " + vorn::dump_compact(lines.back()["detail"]);
 }
@@ -225,13 +238,13 @@
       {{"--intake-kind", "Issue"}, R"("Issue" is not one of ["issue","suggestion","attachment"])"},
       {{"--status", "done", "--include-closed"}, "\"done\" is not one of " + kStatuses},
   };
+  // The accepted commands above have already filled the audit file. Its text is taken once for all
+  // the refused runs, since none of them may change it.
+  const std::string audit_before = s.read("audit.jsonl");
   for (const auto& [extra, text] : refused) {
     for (const char* cmd : {"list", "report"}) {
       std::vector<std::string> args = {"intake", cmd};
       args.insert(args.end(), extra.begin(), extra.end());
-      // Taken anew before each run, because the accepted commands above have already filled the
-      // audit file.
-      std::string audit_before = s.read("audit.jsonl");
       auto r = s.run(args);
       EXPECT_EQ(r.status, 1) << cmd << " " << extra[1];
       EXPECT_EQ(r.out, "") << cmd << " " << extra[1];
